Replacing a packet of the document store by its code should either work completely or leave the store alone. Today NewBoxPacket gives up the old packet before the new one exists, so a negative size or a refused allocation loses data. It also goes wrong when its arguments refer to fields of a stored entry. PutBoxPacket, in turn, enlarges a full entry array just to replace a packet, although the count ends up the same. We want both calls to replace in the same safe way, with the replaced packet still moving to the end.

Two calls store a packet by code on the document's store, and they replace an existing one in opposite orders. PutBoxPacket appends the new entry and then removes the old position. NewBoxPacket calls BoxPacketDelete first and appends afterwards. Each order has its own cost, and neither is what I would choose for a replacement.

The NewBoxPacket order loses data. Its comment says so itself: the old packet is lost even if the allocation fails. If 1001 is stored and a caller asks for a new 1001 with size -1, the present lines delete 1001, then Append reports Allocate as fatal and returns null. The store has lost a packet and gained nothing. With the new order the same call reports the same name and returns null, but 1001 is still there with its old block.

In the running program a fatal report normally ends the process, so this loss matters mostly where the report returns, as it does under the recording handler that tests use. I don't want to overstate it. Still, the routines here are written to return cleanly after a report, and Append already promises that a failure leaves the entries as they were. NewBoxPacket breaks that promise one level up.

The second problem needs no failure at all. NewBoxPacket takes its size, attributes and code by const reference, and BoxPacketDelete moves entries before those references are read again. Take a store with 1001 of 40 bytes first and 2001 of 80 bytes second, and a call that passes the size, attributes and code of the first entry directly. After the deletion the first slot holds 2001, so the call appends a second 2001 of 80 bytes, and 1001 is gone.

Callers that pass plain values are not affected. The tendon temperatures, for example, are requested with computed sizes and a constant code. But a signature made of references invites passing fields of an entry, and the result would be wrong without any report. Copying the values into a packet before anything moves removes the hazard: in the same example the new lines give 2001 followed by a new 1001 of 40 bytes.

PutBoxPacket has the safer order but asks for room it doesn't need. Append always goes through MakeRoom, which returns early only when the count is below the capacity. A store created with room for 3 that holds 1001, 2001 and 3001 is full, so storing 1001 again allocates an array of 14 entries, appends a fourth entry and then removes the first. The count returns to 3, but the larger array stays. With the new lines the capacity stays 3 and no array is allocated.

The simplest repair would be to swap the two steps in NewBoxPacket, so that it appends first and removes afterwards. That would cure the loss and the reference problem, but it would also spread the needless growth to the second call, and the rule would still be written out twice. I prefer one helper, Replace, that both calls use and that handles the known and the unknown code in one place.

For an unknown code Replace simply calls Append, so adding a packet behaves as before, including growth when the array is full. For a known code it makes the new block first. Only when that block exists does it release the old one and write the packet into the old slot. No step after the allocation can fail, so the replacement is complete or it has not started.

Then the order has to be kept. Both calls leave a replaced packet at the end of the array today, and whatever walks the entries probably depends on that order, so leaving the packet in its old slot would be a change nobody asked for. std::rotate over the range from the old slot to the end moves the later entries down by one and puts the new packet last. Storing 1001 over the codes 1001, 2001 still gives 2001, 1001. When the packet is already last, the rotation does nothing. This needs the algorithm header.

Storing a packet's own data must keep working, since the comment in PutBoxPacket allows it. That holds because NewBlock copies the bytes before ReleaseBlock touches the old block. It also holds for data that points into the middle of the old block, because source and destination are separate allocations.

To make this order readable I separate the block from the entry. NewBlock carries the negative-size check, the allocation and the copy that Append does now, and ReleaseBlock wraps the conversion that Deallocate needs for its void pointer reference. RemoveAt and BoxPacketFree spell out that same conversion, so they use the helper too. One small shift follows: the bytes are now copied before MakeRoom runs, so a failure to find room wastes a copy but changes no entry.

Append also takes the packet as a BoxPacketEntry by value instead of four loose integers. The public calls order their parameters as size, attributeA, code, attributeB, while Append wanted size, code, a, b, which is easy to mix up. BoxPacketAccess already has an entry to hand over. Its data field is ignored on the way in, and the caller's entry.data is still written only on success, which the comment there relies on.

There is a price in memory. NewBoxPacket now holds the old and the new block together for a short time, where it used to free the old one first. PutBoxPacket has always done this, and the overlap is one packet, so I accept it in exchange for not losing data. A pointer obtained earlier from GetBoxPacket becomes invalid after a successful replacement as before, but it now stays good when the replacement fails.

The tests should pin a few things down. A failed NewBoxPacket with size -1 over an existing code must leave that packet, its size, its bytes and its position. A replacement in a full store must keep the capacity and the count, with the codes in the rotated order, and it should be tried with the replaced packet first, in the middle and last. One case should pass an entry's own fields to NewBoxPacket, and another should store a packet's own data through PutBoxPacket. A successful NewBoxPacket must also return a zero-filled block.

@@ -1,6 +1,7 @@
 // The box-packet store of the open document.
 #include "analysis/engine/store/box_packet_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/services/engine_callbacks.h"
@@ -11,9 +12,12 @@
 // Keeps packets of bytes in a growing array of entries, one heap block per packet, with a table of
 // code ranges deciding which codes exist and which are saved. Additions go through Append and
 // deletions through RemoveAt, whether they come by position on a given store or by code on the
-// document's store. Positions count from 1, and 0 means not found. Growing the array or deleting
-// an entry moves entries, so a reference to one does not outlast such a call, while the data
-// blocks themselves stay where they are.
+// document's store. Storing by code goes through Replace, which appends a packet of a new code and
+// exchanges that of a known one without changing the count. Positions count from 1, and 0 means
+// not found. Growing the array, deleting an entry or replacing one moves entries, so a reference
+// to one does not outlast such a call, while the data blocks themselves stay where they are.
+// A packet's new block is made before the store is touched, so an addition or a replacement that
+// fails leaves the entries and their blocks as they were.
 void Fatal(const char* name) {
     DOCFatalError(name, static_cast<int32_t>(std::strlen(name)));
 }
@@ -39,7 +43,29 @@
     return nullptr;
 }
 
-// Room for one more entry: a new array of count + 11 entries when full.
+// A new block of size bytes, a copy of data when given and zero-filled otherwise; null when size is
+// negative or the allocation fails. No store holds the block yet: the caller puts it into an entry
+// or releases it.
+uint8_t* NewBlock(const void* data, int32_t size) {
+    if (size < 0) {
+        Fatal("Allocate");
+        return nullptr;
+    }
+    void* block = nullptr;
+    Allocate(block, size);
+    if (block && data && size > 0) std::memcpy(block, data, static_cast<size_t>(size));
+    return static_cast<uint8_t*>(block);
+}
+
+// Releases a packet's block; null is allowed.
+void ReleaseBlock(uint8_t* data) {
+    // Deallocate takes a void* by reference, which a uint8_t* does not bind to.
+    void* block = data;
+    if (block) Deallocate(block);
+}
+
+// Room for one more entry: a new array of count + 11 entries when full. Only an added packet needs
+// it, since a replaced one leaves the count as it is.
 bool MakeRoom(BoxPacketStore& store) {
     if (store.entries && store.count < store.capacity) return true;
     // A store created with room for 3 grows to 14 when the fourth entry comes. A zeroed store gets
@@ -61,9 +87,7 @@
 }
 
 void RemoveAt(BoxPacketStore& store, int32_t position) {
-    BoxPacketEntry& entry = store.entries[position - 1];
-    void* block = entry.data;
-    if (block) Deallocate(block);
+    ReleaseBlock(store.entries[position - 1].data);
     // Closes the gap and keeps the order: deleting position 2 of 5 moves three entries down.
     // Deleting the last one moves nothing.
     std::memmove(&store.entries[position - 1], &store.entries[position],
@@ -72,24 +96,37 @@
     store.entries[store.count] = {};
 }
 
-// Appends an entry with a new block of size bytes (a copy of data when given); the block or null.
-uint8_t* Append(BoxPacketStore& store, const void* data, int32_t size, int32_t code, int32_t a, int32_t b) {
-    if (size < 0) {
-        Fatal("Allocate");
-        return nullptr;
-    }
-    void* block = nullptr;
-    Allocate(block, size);
-    if (!block) return nullptr;
+// Appends packet with a new block of packet.size bytes (a copy of data when given); the block or
+// null. The data pointer that packet comes with is ignored. packet is passed by value, so it may
+// be copied from an entry that moves during the call.
+uint8_t* Append(BoxPacketStore& store, const void* data, BoxPacketEntry packet) {
+    packet.data = NewBlock(data, packet.size);
+    if (!packet.data) return nullptr;
     // The store changes only once both the block and the room are there; a failure leaves the
     // entries as they were.
     if (!MakeRoom(store)) {
-        Deallocate(block);
+        ReleaseBlock(packet.data);
         return nullptr;
     }
-    if (data && size > 0) std::memcpy(block, data, static_cast<size_t>(size));
-    store.entries[store.count++] = {static_cast<uint8_t*>(block), size, code, a, b};
-    return static_cast<uint8_t*>(block);
+    store.entries[store.count++] = packet;
+    return packet.data;
+}
+
+// Stores packet under its code, in place of the one found there if any; the new block or null. The
+// arguments are those of Append, and the stored packet is the last entry in either case.
+uint8_t* Replace(BoxPacketStore& store, const void* data, BoxPacketEntry packet) {
+    const int32_t old = BoxPacketFind(store, packet.code);
+    if (old == 0) return Append(store, data, packet);
+    packet.data = NewBlock(data, packet.size);
+    if (!packet.data) return nullptr;
+    // Nothing below can fail. The old block goes only now, as data may point into it.
+    BoxPacketEntry* entry = &store.entries[old - 1];
+    ReleaseBlock(entry->data);
+    *entry = packet;
+    // Moves the later entries down by one and the new packet to the end. The count stays the same,
+    // so a full array does not grow.
+    std::rotate(entry, entry + 1, store.entries + store.count);
+    return packet.data;
 }
 
 bool Validate(int32_t code) {
@@ -111,10 +148,8 @@
 }
 
 void BoxPacketFree(BoxPacketStore& store) {
-    for (int32_t i = 0; store.entries && i < store.count; ++i) {
-        void* block = store.entries[i].data;
-        if (block) Deallocate(block);
-    }
+    for (int32_t i = 0; store.entries && i < store.count; ++i)
+        ReleaseBlock(store.entries[i].data);
     if (store.entries) {
         void* block = store.entries;
         Deallocate(block);
@@ -135,7 +170,7 @@
             Fatal("BoxPacketAccess");
             return;
         }
-        uint8_t* block = Append(store, data, entry.size, entry.code, entry.attributeA, entry.attributeB);
+        uint8_t* block = Append(store, data, entry);
         // On failure entry.data keeps its old value, so a caller detects it by passing null, as
         // ReadBoxPackets does.
         if (block) entry.data = block;
@@ -183,28 +218,28 @@
     size = entry.size;
     attributeA = entry.attributeA;
     attributeB = entry.attributeB;
-    // The block still belongs to the store and is gone once the packet is deleted or replaced.
+    // The block still belongs to the store and is gone once the packet is deleted or replaced. A
+    // replacement that fails leaves it valid.
     return entry.data;
 }
 
 void PutBoxPacket(const void* data, const int32_t& size, const int32_t& attributeA, const int32_t& code,
                   const int32_t& attributeB) {
     if (!Validate(code)) return;
-    const int32_t old = BoxPacketFind(g_store, code);
-    // The copy is made before the old packet goes, so a caller may store a packet's own data.
-    if (!Append(g_store, data, size, code, attributeA, attributeB)) return;
-    // Appending leaves earlier positions alone, so old is still right. The replaced packet moves
-    // to the end: codes 1001, 2001 become 2001, 1001 after storing 1001 again.
-    if (old > 0) RemoveAt(g_store, old);
+    // The copy is made before the old packet goes, so a caller may store a packet's own data. The
+    // replaced packet moves to the end: codes 1001, 2001 become 2001, 1001 after storing 1001
+    // again.
+    Replace(g_store, data, {nullptr, size, code, attributeA, attributeB});
 }
 
 uint8_t* NewBoxPacket(const int32_t& size, const int32_t& attributeA, const int32_t& code,
                       const int32_t& attributeB) {
     if (!Validate(code)) return nullptr;
-    // Unlike PutBoxPacket, this drops the old packet first, so its data cannot be used afterwards
-    // and is lost even if the allocation fails.
-    BoxPacketDelete(code);
-    return Append(g_store, nullptr, size, code, attributeA, attributeB);
+    // As in PutBoxPacket, the old packet goes only once the new block is there, so a negative size
+    // or a failed allocation returns null and keeps the old packet. Both blocks exist for a moment.
+    // After a success the old data cannot be used, and the new block is zero-filled. The arguments
+    // are copied before any entry moves, so they may refer to fields of a stored entry.
+    return Replace(g_store, nullptr, {nullptr, size, code, attributeA, attributeB});
 }
 
 void GetBoxPacketEntry(BoxPacketEntry& entry, const int32_t& code, const int32_t& mode) {
